When one device view or multi-screen window raises an error during a refresh signal or a display frame, the windows after it in the pass are skipped and keep showing old values. The same happens when a project's multi-screen windows are reopened, retitled for another station or asked to save their places. In the save case the error also escapes to the caller.

One failing window must not cost the others their turn. The remaining windows should still be served and each failure still reported, with several failures from one pass reported together.

ViewManager walks its windows in several places, and most of these walks run under a single `guarded` call. In `subDspRenew` the guard surrounds both the loop over `kForwardOrder` and the loop over `multiViews`. If one `setReNew` raises a RuntimeError, the exception leaves both loops, the guard reports it once, and the procedure ends. The windows that come later never receive the signal. They have done nothing wrong, and nothing on the screen tells the user that their values are stale.

There is a second effect in `subDspRenew`. `G_ViewDirty.fill(false)` stands after the forwarding loop, so a failure in that loop skips it. The marks of the failed signal stay set and are added to those of the next one. A signal for a different device then also reaches views that it does not concern. If forwarding always runs to its end, the marks are cleared where they are cleared today and need no separate treatment.

As an example, suppose slots 18 and 19 are both open, slot 18 comes first in the forwarding order, one multi-screen window is open, and a "DATA" signal arrives. Slot 18 raises error 9. Under the present lines the sink gets one report with the location "frmMain.subDspRenew() 9", while slot 19 and the multi-screen window get no signal and the marks stay set. Under the new lines the sink gets the same single report with the same location, slot 19 and the multi-screen window both receive the text, and the marks are cleared.

`flushFrame` has the same shape. It stops the timer, invalidates `waiting_` and then calls every window under one guard. A window that fails while drawing leaves the later ones undrawn, and because the timer is stopped they probably wait until another signal requests a frame. `subView_DspM` is similar: if `multiFactory` raises an error for one number, the later numbers of that kind and all later kinds do not open. In `reopenViews`, a `retitle` that fails leaves the remaining captions naming the wrong station.

`subSave_MultiView` is the odd one, because it has no guard at all. An error in one window's answer to "SAVE" stops the loop and travels on to whoever called it, and the project code reaches this procedure through its `saveMultiViews` hook. Losing one window's latest place is a much smaller harm than disturbing a project save. I therefore give this pass the same treatment, with the label "frmMain.subSave_MultiView() " in the style of the other labels. A caller notices that the error is now reported here and no longer thrown.

The obvious fix is to put a `guarded` call with `host_.errors` around each window. I reject it because the common error report shows a message box. A box in the middle of a pass probably runs an event loop, so new signals, display frames and closing windows could arrive between two windows. A nested `subDspRenew` would even clear `G_ViewDirty` while the outer pass still depends on it. Ten windows failing for one reason would also mean ten boxes in a row.

Instead I hold the reports back until the pass is over. ErrorSink already provides for this: `subPutErrorLogs` takes several failures of one procedure, so that the person at the screen may be told of them at once. A small local class, `WindowPass`, derives from ErrorSink and collects what the per-window guards report. Because it is the sink of ordinary `guarded` calls, RuntimeError, bad_alloc and other standard exceptions keep the numbers and descriptions they have today, and I do not copy that mapping into this file.

A single failure should look exactly as it does now, so `report` passes one failure through `subPutErrorLog` and uses `subPutErrorLogs` only for two or more. With two failing windows, numbers 9 and 6, the present lines report only the 9, because the second window is never called. The new lines deliver both reports in one call, in the order in which the windows were served.

The wrapper `guardedPass` also runs the pass body under a guard whose sink is the pass. Some work lies outside any single window, such as copying the list or looking up the slots, and an error there must not lose the failures already collected. Since everything goes into the same list and `report` runs after the guard, nothing is dropped. ErrorSink implementations must not throw, so if the list itself cannot grow, `subPutErrorLog` hands that report to the real sink at once.

The multi-screen list needs some care. `subDspRenew` and `reopenViews` iterate over `multiViews` directly, while `flushFrame` and `subSave_MultiView` walk a copy. Walking the live vector is fragile if a window joins or leaves during the pass, and a plain copy still calls a window that has already left. The shared helper `eachMultiView` walks a copy and skips any window that is no longer in the live list. A window that joins during a pass is first served by the next one.

This code runs on every refresh signal, so cost matters. The helper for single views checks the slot before it sets up a guard, so empty slots cost no more than before. A trap does not allocate, and the report list allocates only when something fails. The copy of the multi-screen list is one small allocation per signal, made only when such windows are open, and the search for each pointer runs over that same short list.

I leave the closing loops alone. `close()` delivers the close event through Qt, and Qt does not support exceptions that pass through its event delivery, so continuing after one would promise more than the toolkit does. `setReNew`, `flushFrame`, `retitle` and the factory are direct calls from this file, and there the guarantee is sound. `reopenViews` therefore keeps its closing and reopening as they are, and only the retitling becomes a step per window.

In `subView_DspM` the unit of work is one number of one kind: setting `G_MultiNo` and calling `showMultiView`. The list of numbers is still gathered before any window of the kind opens, because opening may grow the records. With numbers 1, 2 and 3 and a factory that raises an error for 2, the present lines open only window 1, while the new lines open 1 and 3 and report the failure of 2. The label stays "frmMain.subView_DspM() ".

Tests should use stub windows that raise an error from their reaction to a signal. One should fail the first of several windows and check that the others got the text, that exactly one report arrived and that its location is unchanged. A second should fail two windows and expect both reports in order through `subPutErrorLogs`. A third should follow a failed signal with one for another device and check that unrelated views stay untouched. Two more should cover a factory that fails for one number, and a "SAVE" failure that no longer reaches the caller.

@@ -5,14 +5,20 @@
  * in kForwardOrder, then to every multi-screen window. requestFrame arms a single-shot timer.
  * frameDue puts drawing off while the line is busy, until a reply leaves or kMostWaitMs has
  * passed. Window places are kept in the settings in twips: subGet_DeviceView writes them and
- * subView_Dsp reopens what they flag.
+ * subView_Dsp reopens what they flag. Signals, frames, "SAVE", new captions and the reopening of
+ * multi-screen windows run as passes (guardedPass): a window that fails is reported when the pass
+ * is over, and the windows after it still get their turn.
  */
 #include "views/view_manager.h"
 
 #include <QDateTime>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "ui/geometry.h"
 #include "core/numeric.h"
@@ -21,6 +27,76 @@
 #include "core/translate.h"
 
 namespace omb {
+
+namespace {
+
+// One pass over the windows. Each window is served under a guard of its own, so a window that fails
+// does not keep the next ones from being served. The pass is the sink of those guards and holds
+// their reports back until it is over: the common error report shows a box, and a box in the middle
+// of the pass could let new signals and frames in between two windows.
+class WindowPass final : public ErrorSink {
+ public:
+  WindowPass(ErrorSink& sink, const char* label) : sink_(sink), label_(label) {}
+
+  void subPutErrorLog(const std::string& detail, const std::string& location) override {
+    // A sink never throws. A report that finds no memory to wait in is handed on at once.
+    try {
+      failures_.push_back({detail, location});
+    } catch (const std::bad_alloc&) {
+      sink_.subPutErrorLog(detail, location);
+    }
+  }
+
+  // Runs the step of one window. A failure ends this step only.
+  template <class Step>
+  void window(Step&& step) {
+    guarded(*this, label_, [&](ErrorTrap&) { step(); });
+  }
+
+  // Hands the failures on, in the order they happened. A single one goes the way of every other
+  // failure; several are given together, so the user may be told of them at once.
+  void report() {
+    if (failures_.size() == 1) sink_.subPutErrorLog(failures_[0].detail, failures_[0].location);
+    else if (!failures_.empty()) sink_.subPutErrorLogs(failures_);
+  }
+
+ private:
+  ErrorSink& sink_;
+  const char* label_;
+  std::vector<Report> failures_;
+};
+
+// Runs `body(pass)` and then reports what failed in it. The outer guard reports into the pass too,
+// so a failure between two windows does not lose the failures collected before it.
+template <class Body>
+void guardedPass(ErrorSink& sink, const char* label, Body&& body) {
+  WindowPass pass(sink, label);
+  guarded(pass, label, [&](ErrorTrap&) { body(pass); });
+  pass.report();
+}
+
+// Serves every open single view in the forwarding order: `action(view, slot)`.
+template <class Action>
+void eachSingleView(WindowPass& pass, const std::array<DeviceView*, kViewSlotCount>& views, Action&& action) {
+  for (int s : ViewManager::kForwardOrder) {
+    DeviceView* v = views[static_cast<std::size_t>(s)];
+    if (v) pass.window([&] { action(v, s); });
+  }
+}
+
+// Serves every multi-screen window in the order they opened: `action(view)`. The loop walks a copy,
+// so the list may change during the pass. A window that has left the list by its turn is skipped,
+// and one that joins is served from the next pass on.
+template <class Action>
+void eachMultiView(WindowPass& pass, const std::vector<DeviceView*>& windows, Action&& action) {
+  const std::vector<DeviceView*> listed = windows;
+  for (DeviceView* v : listed) {
+    if (std::find(windows.begin(), windows.end(), v) == windows.end()) continue;
+    pass.window([&] { action(v); });
+  }
+}
+
+}  // namespace
 
 // Each of the 24 slots appears exactly once, so every pass over this order reaches every open view
 // once.
@@ -72,13 +148,11 @@
   // Resetting waiting_ lets the next deferral start a fresh 100 ms allowance and keeps lineReplied
   // from flushing again.
   waiting_.invalidate();
-  guarded(host_.errors, "frmMain.subDspRenew() ", [&](ErrorTrap&) {
-    for (int s : kForwardOrder)
-      if (DeviceView* v = views_[static_cast<std::size_t>(s)]) v->flushFrame();
-    // The loop walks a copy, so a window that leaves multiViews during the pass does not disturb
-    // it.
-    const std::vector<DeviceView*> multi = multiViews;
-    for (DeviceView* v : multi) v->flushFrame();
+  // The timer is stopped by now, so a window left out here would wait for the next request. A
+  // window that fails to draw therefore does not end the frame for the others.
+  guardedPass(host_.errors, "frmMain.subDspRenew() ", [&](WindowPass& pass) {
+    eachSingleView(pass, views_, [](DeviceView* v, int) { v->flushFrame(); });
+    eachMultiView(pass, multiViews, [](DeviceView* v) { v->flushFrame(); });
   });
 }
 
@@ -159,7 +233,7 @@
 }
 
 void ViewManager::subDspRenew(const std::string& device, const std::string& code) {
-  guarded(host_.errors, "frmMain.subDspRenew() ", [&](ErrorTrap&) {
+  guardedPass(host_.errors, "frmMain.subDspRenew() ", [&](WindowPass& pass) {
     // Slots 18 and 19 are marked for every device, so the test monitor and user views see every
     // signal.
     for (int s : slotsOf(device)) G_ViewDirty[static_cast<std::size_t>(s)] = true;
@@ -174,14 +248,14 @@
     const QString text = lastSignal_;
     // Only a "DATA" signal carries the change set being announced. All other codes pass null.
     const ChangeSet* changes = code == "DATA" ? host_.announcing : nullptr;
-    for (int s : kForwardOrder) {
-      DeviceView* v = views_[static_cast<std::size_t>(s)];
-      if (G_ViewDirty[static_cast<std::size_t>(s)] && v) v->setReNew(text, changes);
-    }
-    // The marks are cleared after forwarding, so the next signal starts from none.
+    eachSingleView(pass, views_, [&](DeviceView* v, int s) {
+      if (G_ViewDirty[static_cast<std::size_t>(s)]) v->setReNew(text, changes);
+    });
+    // The marks are cleared after forwarding, so the next signal starts from none. A view that
+    // failed does not keep them set.
     G_ViewDirty.fill(false);
     // Multi-screen windows get every signal whatever its device.
-    for (DeviceView* v : multiViews) v->setReNew(text, changes);
+    eachMultiView(pass, multiViews, [&](DeviceView* v) { v->setReNew(text, changes); });
   });
 }
 
@@ -194,7 +268,7 @@
 }
 
 void ViewManager::reopenViews() {
-  guarded(host_.errors, "frmMain.subView_Dsp() ", [&](ErrorTrap&) {
+  guardedPass(host_.errors, "frmMain.subView_Dsp() ", [&](WindowPass& pass) {
     // The open slots are collected before any of them closes. They are then reopened in the same
     // forwarding order, each with a fresh window from the factory once its close has freed the
     // slot.
@@ -206,8 +280,9 @@
       }
     for (int s : open) openSingleView(s);
     // Multi-screen windows stay open; their captions name the station.
-    for (DeviceView* v : multiViews)
+    eachMultiView(pass, multiViews, [](DeviceView* v) {
       if (auto* g = qobject_cast<GridView*>(v)) g->retitle();
+    });
   });
 }
 
@@ -286,7 +361,7 @@
 void ViewManager::multiViewClosed(DeviceView* view) { std::erase(multiViews, view); }
 
 void ViewManager::subView_DspM() {
-  guarded(host_.errors, "frmMain.subView_DspM() ", [&](ErrorTrap&) {
+  guardedPass(host_.errors, "frmMain.subView_DspM() ", [&](WindowPass& pass) {
     MultiViews& multi = host_.state.multi;
     for (int kind = 1; kind <= kMultiKinds; ++kind) {
       auto& k = multi.G_MultiView[static_cast<std::size_t>(kind)];
@@ -297,10 +372,14 @@
       std::vector<int> numbers;
       for (const MultiWindowRecord& r : k.records)
         if (r.number > 0) numbers.push_back(r.number);
+      // One window is one step of the pass: when it cannot be created, the later numbers and the
+      // later kinds still open.
       for (int number : numbers) {
-        // G_MultiNo holds the number being shown while each window of the kind is created.
-        multi.G_MultiNo[static_cast<std::size_t>(kind)] = static_cast<std::int16_t>(number);
-        showMultiView(kind, number);
+        pass.window([&] {
+          // G_MultiNo holds the number being shown while each window of the kind is created.
+          multi.G_MultiNo[static_cast<std::size_t>(kind)] = static_cast<std::int16_t>(number);
+          showMultiView(kind, number);
+        });
       }
     }
   });
@@ -308,8 +387,11 @@
 
 void ViewManager::subSave_MultiView() {
   // Each window answers "SAVE" itself, by writing its place into its slot record.
-  const std::vector<DeviceView*> open = multiViews;
-  for (DeviceView* v : open) v->setReNew(QStringLiteral("SAVE"));
+  // A window that fails keeps the record it had. The failure is reported here and does not reach
+  // the caller, so the other windows and the caller's own work go on.
+  guardedPass(host_.errors, "frmMain.subSave_MultiView() ", [&](WindowPass& pass) {
+    eachMultiView(pass, multiViews, [](DeviceView* v) { v->setReNew(QStringLiteral("SAVE")); });
+  });
 }
 
 void ViewManager::mnuMuliInit() {
